The look-alike tests hold folder names to less than preset names. New folders and imported folders are tried only with a hidden character in the middle of the name, never with a trailing mark, a joiner before a space or a leading lone accent. Renaming a folder onto a look-alike, a folder that another program wrote with a soft hyphen, and folder names that need joiners, selectors or tags are not tested. Please cover these cases for folders, because two folders that look the same mislead a user just as two such presets do. Program behaviour and existing checks stay as they are.

The cases in `look_alikes()` are built from the fixed parts "Pa" and "d": each hidden character goes between them, and three more cases put a mark after the name, a joiner before a space and a lone accent in front. These cases serve preset names only, because the names are written into the function. The folder checks go around it. The new-folder loop calls `between(c, "Fol", "der")` and `like(c, "Fol", "der")` itself, and the library import builds its folder sections with the same `between` call.

So folders get the middle position and nothing else. A trailing U+200E is a good example of what is missed: `look_alikes()` gives the typed name "Pad\u200E" with the stored name "Pad", but no folder loop ever types "Folder\u200E". The same holds for "Fol\u200D der" and "\u0301Folder". Dropping a character at the edge of a name is a different situation from dropping it between two letters, since trimming and the rule about a combining mark with nothing to sit on come into play there.

I want one definition of what a look-alike is, applied to both kinds of name. I therefore turn the body of `look_alikes()` into `look_alikes_of(before, after)`, and let `look_alikes()` call it with "Pa" and "d" and a new `folder_look_alikes()` call it with "Fol" and "der". For presets the vector is the same as before: "Pa" + "d" gives "Pad", the mark case gives "Pad\u200E", the joiner case "Pa\u200D d" and the accent case "\u0301Pad", in the same order. The order and the size matter because the import test probably derives its numbered names and its totals from this vector.

The alternative is to write the three extra cases out by hand in each folder test. That is shorter at first, but the two sets then drift apart as soon as someone adds a fourth position for presets. With the shared builder, a new position reaches the folders without further work. The default arguments of `between` and `like` lose their last use this way, so I drop them, and every call then states which name it builds.

In the new-folder test the existing loop does two things per hidden character: it types the character inside a name, and it types the character alone. The position cases are not tied to one `Hidden` entry, so I split this into a loop over `folder_look_alikes()` and a loop over `hidden_characters()`. Both former checks survive with the same expected texts. For the trailing mark, the field receives "Folder\u200E" and the status must be `a folder called "Folder" already exists`; for the joiner before a space it receives "Fol\u200D der" and the status names "Fol der". Today neither name is typed at all.

Renaming is the other way a folder gets a name. The store's contract says that `rename_folder` never takes a name equal to another folder's in plain form, so I check that directly on the store. With "Folder", "Fol der" and "Other" present, renaming "Other" to any typed look-alike must fail, and so must renaming it to a hidden character alone. Afterwards the directory must still hold exactly those three folders, which catches a rename that reports failure but has already moved something.

I do not go through the folder's context menu for this. The menu's row order would be a guess on my part, and the rule being pinned belongs to the store. I also check only `ok()` and not the message, because the store's contract promises the refusal but does not spell out its wording for a rename. The user-facing wording is already pinned by the new-folder test.

A test made only of refusals would pass with a `rename_folder` that always fails, so the same test ends with a rename that has to work. "Other" becomes "Ot\u00ADh\u2060ers", and the directory on disk must be called "Others", without the soft hyphen and the word joiner. The preset put into "Other" beforehand must then be found in "Others", which shows that the folder was renamed and not replaced by an empty one.

Next comes a folder that another program made as "Fol\u00ADder". The contract says that a folder held under a name equal in plain form is read from and written into under the name it has. So reading `{"Folder", "Pad"}` has to give the planted text, and writing `{"Folder", "Second"}` has to land in the hidden folder without making a second one beside it. Adding "Folder" has to be refused, since the two would look the same in the list. I plant only the soft hyphen here, because that is the character the neighbouring preset test also plants, and one character is enough to pin how the store resolves a folder.

That test finishes by renaming the folder to its plain form. The contract allows this explicitly, and it is the one case where the new name equals an existing folder's name in plain form and must still be accepted, because that folder is the one being renamed. A comparison that forgets to leave out the folder itself would fail here, while all the refusal loops would still pass.

The opposite mistake is dropping too much. An emoji sequence or a Persian word with a non-joiner must survive as a folder name exactly as it does as a preset name. I add each entry of `kept_names()` as a folder, write a preset into it, and look for that preset under the exact bytes of the name. At the end the whole directory listing is compared with the sorted names, so an altered or extra folder shows up. I use the store here and not the browser, because a growing places list could push the "+ New Folder" row out of the unscrolled area that the row helpers assume.

In the library import only the source of the folder sections changes: `folder_look_alikes()` replaces the direct `between` calls, so "[Folder\u200E/]", "[Fol\u200D der/]" and "[\u0301Folder/]" join the text. All three reduce to "Folder" or "Fol der", so the folders expected after the import should stay as they are. The totals in the status line count presets, and folder sections that merge into an existing folder probably do not enter them, as the middle-position sections already behave that way.

@@ -64,10 +64,10 @@
 }
 
 // The character between two letters, and the name that makes: "Pa?d" is "Pad" or "Pa d".
-std::string between(const Hidden& c, std::string_view before = "Pa", std::string_view after = "d") {
+std::string between(const Hidden& c, std::string_view before, std::string_view after) {
   return std::string(before) + c.character + std::string(after);
 }
-std::string like(const Hidden& c, std::string_view before = "Pa", std::string_view after = "d") {
+std::string like(const Hidden& c, std::string_view before, std::string_view after) {
   return std::string(before) + (c.space ? " " : "") + std::string(after);
 }
 
@@ -86,16 +86,28 @@
   std::string stored;  // the one name the typed one is
 };
 
-// Each hidden character between two letters, and a few in other places.
+// Each hidden character between the two parts of a name, and a few in other places.
+std::vector<LookAlike> look_alikes_of(const std::string& before, const std::string& after) {
+  const std::string joined = before + after;
+  std::vector<LookAlike> all;
+  for (const auto& c : hidden_characters()) {
+    all.push_back({c.what, between(c, before, after), like(c, before, after)});
+  }
+  all.push_back({"mark after the name", joined + "\u200E", joined});
+  all.push_back({"joiner before a space", before + "\u200D " + after, before + " " + after});
+  all.push_back({"leading lone accent", "\u0301" + joined, joined});
+  return all;
+}
+
+// Look-alikes of the presets "Pad" and "Pa d".
 const std::vector<LookAlike>& look_alikes() {
-  static const std::vector<LookAlike> cases = [] {
-    std::vector<LookAlike> all;
-    for (const auto& c : hidden_characters()) all.push_back({c.what, between(c), like(c)});
-    all.push_back({"mark after the name", "Pad\u200E", "Pad"});
-    all.push_back({"joiner before a space", "Pa\u200D d", "Pa d"});
-    all.push_back({"leading lone accent", "\u0301Pad", "Pad"});
-    return all;
-  }();
+  static const std::vector<LookAlike> cases = look_alikes_of("Pa", "d");
+  return cases;
+}
+
+// Look-alikes of the folders "Folder" and "Fol der".
+const std::vector<LookAlike>& folder_look_alikes() {
+  static const std::vector<LookAlike> cases = look_alikes_of("Fol", "der");
   return cases;
 }
 
@@ -219,17 +231,42 @@
   ASSERT_TRUE(store().add_folder("Fol der").ok());
   open();
   click(place_row(place_index("   + New Folder")));
-  for (const auto& c : hidden_characters()) {
+  for (const auto& c : folder_look_alikes()) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(top<TextField>(), nullptr);
-    enter_name(between(c, "Fol", "der"));
-    EXPECT_EQ(status(), "a folder called \"" + like(c, "Fol", "der") + "\" already exists");
+    enter_name(c.typed);
+    EXPECT_EQ(status(), "a folder called \"" + c.stored + "\" already exists");
+  }
+  for (const auto& c : hidden_characters()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(top<TextField>(), nullptr);
     enter_name(c.character);
     EXPECT_EQ(status(), alone_refused(c, "folder"));
   }
   enter_name("Folders");
   EXPECT_EQ(open_panels(), 1u);
   EXPECT_EQ(folders_in(root_), (Strings{"Fol der", "Folder", "Folders"}));
+}
+
+// Renaming a folder onto a look-alike of another is refused; a free name is stored without
+// what does not show, and the folder keeps its presets.
+TEST_F(LookAlikeNamesTest, RenamingAFolderCantTakeALookAlikeOfAnother) {
+  ASSERT_TRUE(store().add_folder("Folder").ok());
+  ASSERT_TRUE(store().add_folder("Fol der").ok());
+  put({"Other", "Pad"});
+  for (const auto& c : folder_look_alikes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store().rename_folder("Other", c.typed).ok());
+  }
+  for (const auto& c : hidden_characters()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store().rename_folder("Other", c.character).ok());
+  }
+  EXPECT_EQ(folders_in(root_), (Strings{"Fol der", "Folder", "Other"}));
+
+  ASSERT_TRUE(store().rename_folder("Other", "Ot\u00ADh\u2060ers").ok());
+  EXPECT_EQ(folders_in(root_), (Strings{"Fol der", "Folder", "Others"}));
+  EXPECT_EQ(presets_in(root_ / "Others"), Strings{"Pad"});
 }
 
 // A preset another program wrote with a character that does not show is listed as it is,
@@ -264,6 +301,23 @@
   EXPECT_EQ(presets_in(root_ / "Hidden"), Strings{hidden});
 }
 
+// So is a folder: its plain name reads from it and writes into it, no second folder may look
+// like it, and it may take the plain name itself.
+TEST_F(LookAlikeNamesTest, AFolderWrittenWithAHiddenCharacterIsTheOneItsNameReaches) {
+  const std::string hidden = "Fol\u00ADder";
+  fs::create_directories(root_ / hidden);
+  std::ofstream(root_ / hidden / "Pad.preset") << preset_text();
+  EXPECT_EQ(store().read({"Folder", "Pad"}), preset_text());
+  ASSERT_TRUE(store().write({"Folder", "Second"}, preset_text()).ok());
+  EXPECT_FALSE(store().add_folder("Folder").ok());
+  EXPECT_EQ(folders_in(root_), Strings{hidden});
+  EXPECT_EQ(presets_in(root_ / hidden), (Strings{"Pad", "Second"}));
+
+  ASSERT_TRUE(store().rename_folder(hidden, "Folder").ok());
+  EXPECT_EQ(folders_in(root_), Strings{"Folder"});
+  EXPECT_EQ(presets_in(root_ / "Folder"), (Strings{"Pad", "Second"}));
+}
+
 TEST_F(LookAlikeNamesTest, NamesThatNeedJoinersSelectorsAndTagsAreKeptAsWritten) {
   rig.state->current.name = "Velvet";
   rig.state->current.place = UserRoot{};
@@ -280,11 +334,23 @@
   EXPECT_EQ(presets_in(root_), sorted);
 }
 
+TEST_F(LookAlikeNamesTest, FolderNamesThatNeedJoinersSelectorsAndTagsAreKeptAsWritten) {
+  for (const auto& name : kept_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store().add_folder(name).ok());
+    put({name, "Pad"});
+    EXPECT_TRUE(fs::exists(root_ / name / "Pad.preset"));
+  }
+  Strings sorted = kept_names();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(folders_in(root_), sorted);
+}
+
 TEST_F(LookAlikeNamesTest, ALibraryOfLookAlikesImportsOneNameAndNumbersTheRest) {
   std::string library = "# quillframe preset library\nlibrary = 1\n\n[Pad]\n" + preset_text() + "\n[Folder/]\n";
   for (const auto& c : look_alikes()) library += "[" + c.typed + "]\n" + preset_text() + "\n";
   for (const auto& c : hidden_characters()) library += "[" + c.character + "]\n" + preset_text() + "\n";
-  for (const auto& c : hidden_characters()) library += "[" + between(c, "Fol", "der") + "/]\n";
+  for (const auto& c : folder_look_alikes()) library += "[" + c.typed + "/]\n";
   for (const auto& name : kept_names()) library += "[" + name + "]\n" + preset_text() + "\n";
   rig.state->import_and_flash(library);
   while (rig.state->step_import(std::chrono::steady_clock::now() + quillframe::editor::IMPORT_STEP)) {
